Numbers padded with many leading zeros are misread. `parseHex` rejects any text longer than 15 characters, even when most of it is zeros, so a small value that `hex` has padded to 16 places cannot be read back. `leadingDecimal` spends its 18-digit allowance on zeros and returns 0 or a cut value. Leading zeros should not count towards either limit, because they do not change the number.

Both readers limit how many digits they take so that the result fits in an `int64_t`, and both apply that limit to the wrong quantity. `parseHex` compares `text.size()` with 15 before it looks at a single character. `leadingDecimal` skips spaces, then counts every digit in its loop until `n` reaches 18, and a leading zero counts the same as any other digit. The value only grows from the first nonzero digit onwards, so zeros in front use up the allowance without bringing the result any closer to overflow.

Three inputs show the effect. `hex(26, 16)` produces fourteen zeros followed by "1A", which is 16 characters, so `parseHex` returns false for text that this same set of helpers wrote. With the zeros set aside, two digits remain and the result is 26. For `leadingDecimal`, eighteen zeros followed by "42" currently give 0, because the loop stops just before the 4; afterwards they give 42. Sixteen zeros followed by "1234" are worse, since the present result is 12, a plausible but wrong number, where 1234 is correct. The failures are also silent for callers: the record reader uses level 0 when `parseHex` fails, and the codec compares the result of `leadingDecimal` directly with a number.

Raising the limits would not solve this. A larger character count in `parseHex` would only move the point where padding fails, and it would let through values that do not fit. The limits themselves are sound once they apply to the digits that carry value, so I keep 15 and 18 and skip the zeros first. Both functions need the same step, so a small file-local helper does it, taking a start index because `leadingDecimal` has already moved past the spaces.

Some edge cases in `parseHex` need care. Empty text must still fail, so that check stays on the original text and runs before the zeros are skipped. Text made up entirely of zeros leaves an empty remainder, the loop does not run and the value is 0, which is right for "0" and for longer runs of zeros. A "0x" prefix is still refused, because the "x" is then the first character the loop sees. Sixteen digits starting with a nonzero one are still refused as well, so the bound of 16^15 holds. In `leadingDecimal`, a number with more than 18 digits after its zeros is still cut at 18, as it is today. The comments that describe the two limits have to say that leading zeros are not counted.

Tests should pin down the round trip of `hex(26, 16)` through `parseHex`, a run of twenty zeros reading as 0, and the refusal of both an empty text and "1234567890ABCDEF". For `leadingDecimal` they should cover the two padded examples above, one of them with spaces in front, and a 19-digit number without zeros that still stops after 18 digits.

@@ -129,12 +129,27 @@
     return s;
 }
 
+namespace {
+
+// The index of the first character at or after i that is not a "0". Zeros in front of a number
+// add nothing to its value, so the readers below do not count them against their digit limits.
+size_t skipZeros(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] == '0') ++i;
+    return i;
+}
+
+}  // namespace
+
 bool parseHex(std::string_view text, int64_t& out) {
-    // At most 15 digits are taken, so the value stays below 16^15 and cannot overflow int64. No
-    // sign or "0x" prefix is accepted.
-    if (text.empty() || text.size() > 15) return false;
+    // At most 15 digits are taken after the leading zeros, so the value stays below 16^15 and
+    // cannot overflow int64, while text padded to any width still reads back. No sign or "0x"
+    // prefix is accepted.
+    if (text.empty()) return false;
+    // Text of zeros alone leaves nothing here and reads as 0.
+    const std::string_view significant = text.substr(skipZeros(text, 0));
+    if (significant.size() > 15) return false;
     int64_t v = 0;
-    for (char c : text) {
+    for (char c : significant) {
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
@@ -147,11 +162,12 @@
 }
 
 // Only leading spaces are skipped, and there is no sign, so "-5" gives 0 and " 42mm" gives 42.
-// Reading stops after 18 digits, which keeps the value inside int64.
+// Reading stops after 18 digits, not counting leading zeros, which keeps the value inside int64.
 int64_t leadingDecimal(std::string_view text) {
     int64_t v = 0;
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
+    i = skipZeros(text, i);
     for (int n = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 18; ++i, ++n) v = v * 10 + (text[i] - '0');
     return v;
 }
